The *CLS and *ESR? tests check that the status byte falls to zero, but never establish that it was set beforehand. In the *CLS test, the chosen event bits do not even reach every summary bit. Make both tests start from a status byte that really has something to clear.

The *CLS test ends by checking that registers are zero, but its setup does not give all of those checks something to detect. QUESE is 0x44 and the questionable condition is 0x02, so the enabled events are 0x02 & 0x44, which is 0. The questionable summary therefore never reaches STB. The standard event side has the same weakness: ESR gets its content only from pushing error -101, which probably sets the command-error bit, 0x20, and ESE is 0x11. A *CLS that left either summary bit standing would not be caught, because neither bit was up.

I keep the enable values and choose events that pass through them. Setting ESR to 0x01 gives 0x01 & 0x11 = 0x01, and a questionable condition of 0x04 gives 0x04 & 0x44 = 0x04. OPERC at 0x01 already passes OPERE at 0x33. Changing the enables instead would also work, but setting ESR directly means the standard event summary does not depend on how -101 is classified. The later check that QUESC keeps its value has to expect 0x04 as well.

Better inputs alone could drift back into the same state unnoticed, so I also assert the starting point: ESR is nonzero, OPER is 0x01, QUES is 0x04, one error is queued, and STB has both STB_ESR and STB_QMA set. I do not assert the operation and questionable summary bits of STB by position; their event registers are checked instead. The error push moves up into the setup, so that the comment about *CLS sits directly above the call it describes.

The *ESR? test has a smaller form of the same gap. It expects STB to be 0 after the reads, which would also hold if the summary had never been raised. With ESE at 0xFF and ESR at 0x81, STB should be exactly STB_ESR before the first read, since a fresh fixture enables no service request. Checking that first makes the final zero show a real transition.

@@ -107,10 +107,19 @@
     set(SCPI_REG_OPERE, 0x33);
     set(SCPI_REG_QUESE, 0x44);
     set(SCPI_REG_OPERC, 0x01);
-    set(SCPI_REG_QUESC, 0x02);
+    set(SCPI_REG_QUESC, 0x04);
+    // Each event bit is one that its enable register lets through (ESE is 0x11, OPERE is 0x33 and
+    // QUESE is 0x44), so the summary bits in STB are up before *CLS has to clear them.
+    set(SCPI_REG_ESR, 0x01);
+    SCPI_ErrorPush(&context, -101);
+    EXPECT_NE(reg(SCPI_REG_ESR), 0);
+    EXPECT_EQ(reg(SCPI_REG_OPER), 0x01);
+    EXPECT_EQ(reg(SCPI_REG_QUES), 0x04);
+    EXPECT_NE(reg(SCPI_REG_STB) & STB_ESR, 0);
+    EXPECT_NE(reg(SCPI_REG_STB) & STB_QMA, 0);
+    EXPECT_EQ(SCPI_ErrorCount(&context), 1);
     // *CLS empties the event registers ESR, OPER and QUES and the error queue, and STB falls to 0
     // with them. The enable registers and the condition registers keep their values.
-    SCPI_ErrorPush(&context, -101);
     EXPECT_EQ(run(SCPI_CoreCls, ""), SCPI_RES_OK);
     EXPECT_EQ(reg(SCPI_REG_ESR), 0);
     EXPECT_EQ(reg(SCPI_REG_OPER), 0);
@@ -122,7 +131,7 @@
     EXPECT_EQ(reg(SCPI_REG_OPERE), 0x33);
     EXPECT_EQ(reg(SCPI_REG_QUESE), 0x44);
     EXPECT_EQ(reg(SCPI_REG_OPERC), 0x01);
-    EXPECT_EQ(reg(SCPI_REG_QUESC), 0x02);
+    EXPECT_EQ(reg(SCPI_REG_QUESC), 0x04);
 }
 
 TEST_F(CommonCommand, EventEnableTakesAByte)
@@ -161,6 +170,8 @@
     set(SCPI_REG_ESR, 0x81);
     // 0x81 = 129. Reading ESR clears it, so the second read is 0, and with no event left the
     // summary bit in STB clears as well.
+    // Until the first read that bit is set, because ESE is 0xFF and lets both events through.
+    EXPECT_EQ(reg(SCPI_REG_STB), STB_ESR);
     EXPECT_EQ(ask(SCPI_CoreEsrQ), "129");
     EXPECT_EQ(ask(SCPI_CoreEsrQ), "0");
     EXPECT_EQ(reg(SCPI_REG_STB), 0);
